When an existing output record cannot be used, the run says nothing unless the record is too large. A record of another version, a file that is no record, or one that fails to read is passed over silently, and --update then remakes outputs for no stated reason. Failures to append or rewrite a record are also hard to act on. The append message names no folder, the rewrite message does not say which step failed, and either can give an unrelated system error. Please have these cases state which record, what happened and why. What is done with the records stays the same.

The record is what lets a run with --update tell a current output from one to make again, so losing it costs the user a full remake. Today open() explains that loss in one case in these lines: a record larger than the folder's outputs can need sets problem_ to a sentence that ends with "set aside for a new one (--update makes every output again)". The other ways of losing the entries meet at the condition `ours && readAll(fd_, text)`, whose comment says that nothing in such a record counts. When that condition is false, the code moves on and leaves problem_ untouched.

Three different situations hide behind that condition. The file may carry the header of another version, it may not be a record at all, or the system may refuse to read it. They call for different reactions from the user: the first is expected after an upgrade, the second suggests that something else wrote to the file, and the third may point to a failing disk. I want each of them to have its own words.

The channel for this already exists. problem() is documented as what is to be said once of a record that was set aside or cannot be kept, and that describes these cases. Printing from inside the class would add a second path for messages, and returning false from open() would turn a harmless loss into a refusal to use the folder. Filling problem_ keeps the run going and only adds the explanation.

For a header that is not ours, a small helper, whyNotOurs, looks at what follows the common beginning "xbt-record ". If that beginning is absent, the file is described as not a record. If a number follows and differs from ours, the message gives both versions. If the number is ours but the header was still not accepted, the first line is damaged. If no usable number follows, the record is of no version this program knows. I repeat only the parsed number, because the rest of the line can be any bytes and does not belong in a message.

Take a file that begins with "xbt-record 1 0". With the present lines problem_ stays empty, so the user gets no explanation. With the new lines problem_ becomes "of version 1, and this program reads version 2; set aside for a new one (--update makes every output again)". A file that begins with "hello" gives "not a record (its first line is something else)" followed by the same ending. I keep that ending in one constant, kSetAside, which the oversize message also uses, so the oversize text does not change.

A failed read of the header needs separate care. readSome returns a negative `got` in that case, and the header view is then empty, so whyNotOurs alone would claim that the file is not a record. That would be a wrong diagnosis of an I/O error. I therefore save errno directly after the read, before any other call can change it, and report "cannot be read" with that reason when `got` is negative.

A read that fails after a good header is different again, because the record is not always replaced then. One that has grown past its limit is written anew without entries, so the set-aside ending is right for it. One that has not grown stays in the folder as it is, and promising a new one would be false. For that case the message ends with "none of its entries counts in this run". I do not change which of the two happens; I only make the sentence follow the existing `grown` flag.

The append failure has a different weakness. Its text is "cannot keep the record: " plus a reason, without a path. A run can keep a record in each of several output folders, so that text does not say which folder is full or failing. The rewrite failure in compact() already includes folder_->pathOf(kRecordName), and append should do the same. I also want the number of bytes that were written, because it separates a write that never started from one that stopped part-way.

To supply that number, writeAll gets a `done` output parameter and advances through the text by it, instead of shortening the view. For a chunk of 9000 bytes where the disk fills after 4096, the present message is "cannot keep the record: No space left on device". The new one, for a folder opened as out, is "cannot keep the record out/.xbt-record: No space left on device (4096 of 9000 bytes appended)". The wording of the reason itself comes from strerror, so it depends on the platform.

There are also places where errno is reported although no call has just set it. writeAll treats a write that returns zero as a failure, but such a write need not set errno, so an older error could be named. Clearing errno before each write solves this, since reasonOf turns zero into EIO. In append, a negative fd_ means that no write was tried at all, yet the present code still formats errno. The new text for that case says that the record is not open. I fall back to the bare record name when folder_ is null, since an OutputRecord can exist before open() is called on it.

compact() has the same flaw in one branch. When the new file is written but openRecordFile reports `occupied`, the function may have stopped because of what it found under the name, not because a call failed. Reporting errno there is a guess. I separate three outcomes: the write failed, the file was written but is no longer a plain file of its own, or reopening it failed with a real error. The first keeps the errno saved after writeFile, and the last uses one saved directly after openRecordFile.

The messages in compact() and the write failure in append share a helper, cannotKeep, which puts the step in parentheses after the reason. With that order, the rewrite message still begins with "cannot keep the record", the path and the reason, in the order it has now, and gains a suffix; the reason itself changes only where the file is no longer a plain file of its own. The append message does change in the middle, because the path now comes before the colon. A test that compares that text whole would have to be checked, though anything that only looks at the return value is unaffected.

Callers keep the same contract. append still returns true only when everything is written, and the collection flow, which passes an `ignored` string, notices nothing. markRunEnded also discards its text. What a user can notice is that problem() is now non-empty for records that used to vanish silently. I consider that the purpose of the change, but a test that expects silence for another version's record would need a look.

A test should write "xbt-record 1 0" into the record file, open it, and expect open() to succeed, no entries, and a problem() that mentions version 1 and version 2. Opening the same folder again should give an empty problem(), because the replacement is a valid record. A second case should use unrelated text, and a third should use this version's number with nothing valid after it and expect the damaged-line wording. For append, calling it on an OutputRecord that was never opened should return false and say that the record is not open, whatever errno held before. The I/O failures are harder to provoke portably, so I would leave them to review.

@@ -38,7 +38,37 @@
 constexpr std::uint64_t kFreeSize = std::uint64_t{16} << 20;
 constexpr std::uint64_t kLineBound = 16384;
 
+// What a header begins with whatever its version; in this version's, "2"
+// follows.
+constexpr std::string_view kHeaderOfAnyVersion = "xbt-record ";
+// Ends what is said of a record that is replaced by an empty one.
+constexpr std::string_view kSetAside =
+    "; set aside for a new one (--update makes every output again)";
+
 std::string reasonOf(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// That the record at `path` cannot be kept: why, and at what step.
+std::string cannotKeep(const std::string& path, const std::string& reason,
+                       const std::string& step) {
+  return "cannot keep the record " + path + ": " + reason + " (" + step + ")";
+}
+
+// Why a record that begins with `header` is not one to read. Of the header
+// only a version's number is repeated: the rest may be any bytes.
+std::string whyNotOurs(std::string_view header) {
+  if (!header.starts_with(kHeaderOfAnyVersion)) {
+    return "not a record (its first line is something else)";
+  }
+  const std::string_view rest = header.substr(kHeaderOfAnyVersion.size());
+  unsigned number = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc()) {
+    return "a record of no version this program knows";
+  }
+  const std::string version = std::to_string(number);
+  const std::string ours(kHeader.substr(kHeaderOfAnyVersion.size()));
+  if (version == ours) return "damaged in its first line";
+  return "of version " + version + ", and this program reads version " + ours;
+}
 
 void appendEscaped(std::string& out, std::string_view text) {
   // Most texts hold nothing to escape: one pass to tell, then one copy. The
@@ -165,12 +195,17 @@
   }
 }
 
-bool writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const long long written = writeSome(fd, text.data(), text.size());
+// `done` says how many bytes were written, on failure too.
+bool writeAll(int fd, std::string_view text, std::size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    // A write that takes nothing may set no error: an earlier one is not to
+    // be given as its reason.
+    errno = 0;
+    const long long written = writeSome(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(written));
+    done += static_cast<std::size_t>(written);
   }
   return true;
 }
@@ -221,8 +256,8 @@
   std::uint64_t size = sizeOf(fd_);
   if (size == 0) return append(std::string(kHeader) + " 0\n", error);
   if (size > kFreeSize && size > sizeBound()) {
-    problem_ = "larger than the folder's outputs can need (" + std::to_string(size) +
-               " bytes); set aside for a new one (--update makes every output again)";
+    problem_ = "larger than the folder's outputs can need (" + std::to_string(size) + " bytes)";
+    problem_ += kSetAside;
     return compact({}, error);
   }
   // The mark of a run that ended is taken away before this run makes any
@@ -236,6 +271,7 @@
   // The header, and in it the size when last written anew.
   char head[64] = {};
   const long long got = readSome(fd_, head, sizeof head - 1);
+  const int headFailure = got < 0 ? errno : 0;
   const std::string_view header(head, got > 0 ? static_cast<std::size_t>(got) : 0);
   std::uint64_t written = 0;
   const std::size_t space = kHeader.size();
@@ -251,8 +287,17 @@
   text.append(header);
   LastLines last;
   std::size_t lines = 0;
-  // Unreadable, or not a record of ours: nothing in it counts.
-  if (ours && readAll(fd_, text)) {
+  // Unreadable, or not a record of ours: nothing in it counts, and why is
+  // said, for its outputs are then made again.
+  if (!ours) {
+    problem_ = got < 0 ? "cannot be read (" + reasonOf(headFailure) + ")" : whyNotOurs(header);
+    problem_ += kSetAside;
+  } else if (!readAll(fd_, text)) {
+    problem_ = "cannot be read to its end (" + reasonOf(errno) + ")";
+    // A grown record is written anew, here without entries; another stays
+    // in the folder as it is.
+    problem_ += grown ? kSetAside : std::string_view("; none of its entries counts in this run");
+  } else {
     const std::size_t body = text.find('\n');
     if (body != std::string::npos) lines = lastLines(std::string_view(text).substr(body + 1), last);
   }
@@ -340,12 +385,18 @@
   const int failure = errno;
   bool occupied = false;
   fd_ = openRecordFile(*folder_, occupied);
-  if (!written || fd_ < 0) {
-    error = "cannot keep the record " + folder_->pathOf(kRecordName) + ": " +
-            reasonOf(written ? errno : failure);
-    return false;
-  }
-  return true;
+  const int openFailure = errno;
+  if (written && fd_ >= 0) return true;
+  const std::string path = folder_->pathOf(kRecordName);
+  if (!written) {
+    error = cannotKeep(path, reasonOf(failure), "writing it anew");
+  } else if (occupied) {
+    // Refused for what stands there: errno may be of an earlier call.
+    error = cannotKeep(path, "no longer a plain file of its own", "opening it once written anew");
+  } else {
+    error = cannotKeep(path, reasonOf(openFailure), "opening it once written anew");
+  }
+  return false;
 }
 
 const RecordEntry* OutputRecord::find(std::string_view output) const {
@@ -398,8 +449,19 @@
 }
 
 bool OutputRecord::append(std::string_view lines, std::string& error) const {
-  if (fd_ >= 0 && writeAll(fd_, lines)) return true;
-  error = "cannot keep the record: " + reasonOf(errno);
+  std::size_t done = 0;
+  if (fd_ >= 0 && writeAll(fd_, lines, done)) return true;
+  const int failure = errno;
+  const std::string path =
+      folder_ != nullptr ? folder_->pathOf(kRecordName) : std::string(kRecordName);
+  if (fd_ < 0) {
+    // Nothing was tried, so errno has no reason to give.
+    error = "cannot keep the record " + path + ": it is not open";
+  } else {
+    error = cannotKeep(
+        path, reasonOf(failure),
+        std::to_string(done) + " of " + std::to_string(lines.size()) + " bytes appended");
+  }
   return false;
 }
 
